Stock picker search treats whatever is typed as one unbroken phrase, so two words in a different order than the goods name, or a stray blank at either end, find nothing. Let a keyword hold several words separated by blanks and list rows whose chosen column contains every word, in any order. A keyword of blanks alone should be refused like an empty one.

At present `search` escapes the whole keyword and binds it as a single `like` pattern, with a wildcard at each end. Blanks inside the keyword are therefore ordinary characters that must appear in the column exactly as typed. For a goods name "green tea bottle", the keyword "tea green" becomes `%tea green%` and misses the row, and " tea" only matches because a blank happens to stand before that word. The empty check is also literal: a single blank passes it and becomes `% %`, which lists the rows that have a blank in the chosen column.

I split the keyword into words and give each word its own `like` condition on the same column, joined with `and`. With "tea green" the clause then has the two parameters `k0` = `%tea%` and `k1` = `%green%`, and the row is found. Replacing blanks with `%` inside one pattern would be shorter, but it would still fix the order of the words. Filtering the rows in C++ after the query would read far more than needed and would duplicate the matching that the database already does.

Calling `simplified()` before the split matters because Chinese input methods often produce a full-width blank, which Qt also counts as white space. The escaping of backslash, `%` and `_` has to move inside the loop so that it applies to each word, with backslash still handled first. The check for a missing keyword has to look at the resulting words, so that blanks alone give the same `FieldError` on `keyword` as empty text. Values still travel only as bound parameters, and the column name still comes from the fixed array.

A keyword without blanks yields one condition with the same pattern as before, so short-name searches such as "SPG123" keep their result. A phrase that matches today still matches, because a column holding the phrase holds each of its words, but such a search may now list additional rows. A test should pin down two words in reverse order, a row that has only one of them, surrounding blanks, a full-width blank as separator, a word containing `%`, and the refusal of a blank keyword.

@@ -76,19 +76,26 @@
 QList<StockPick> StockPickService::search(By by, const QString &keyword) const
 {
     requireRight();
-    if (keyword.isEmpty())
+    // Any run of white space separates words, the full-width blank of Chinese input included.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         throw FieldError(QStringLiteral("请先输入关键字。"), QStringLiteral("keyword"));
     // Indexed in By's order: ShortName, Name, Spec, Location and Number map to spjp, spmc, gg, hw
     // and spbh.
     static const char *const columns[] = {"spjp", "spmc", "gg", "hw", "spbh"};
-    QString k = keyword;
-    // Backslash is doubled first so the escapes added for % and _ are not doubled again. The
-    // keyword then matches literally inside the wildcards, e.g. 50% becomes the pattern %50\%%.
-    k.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    k.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    k.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return read(QStringLiteral("where sl <> 0 and %1 like :k escape '\\'").arg(QLatin1String(columns[int(by)])),
-                {{"k", QLatin1Char('%') + k + QLatin1Char('%')}});
+    // The column must hold every word, in any order: one condition and one parameter per word.
+    QString where = QStringLiteral("where sl <> 0");
+    Params params;
+    for (QString k : words) {
+        // Backslash is doubled first so the escapes added for % and _ are not doubled again. The
+        // word then matches literally inside the wildcards, e.g. 50% becomes the pattern %50\%%.
+        k.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        k.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        k.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        where += QStringLiteral(" and %1 like :k%2 escape '\\'").arg(QLatin1String(columns[int(by)])).arg(params.size());
+        params.append({QStringLiteral("k%1").arg(params.size()), QLatin1Char('%') + k + QLatin1Char('%')});
+    }
+    return read(where, params);
 }
 
 QList<StockPick> StockPickService::ofBrand(const QString &brand) const
